The map check benchmark only runs over maps of mixed areas whose polygons have 20 vertices, while real maps of countries hold polygons of hundreds of points. It also reports the longest idle pass without saying how much of it one area can cause, although a pass always finishes the area it is examining. Please let both benchmarks also run over a map of large, detailed country-like outlines, and have the idle-time check report its most expensive single area for each map. The two existing maps and their counters should keep their meaning, so that earlier figures stay comparable.

The benchmark exists to show that the idle-time map check keeps the editor responsive, and its header states the target: worst_pass_ms must stay well under 5 ms. That figure is only as good as the maps behind it. Today there are two, selected by the benchmark argument 0 or 1, and they differ only in the size limit passed to fillMap, 400 or 150. Both are maps of mixed areas, and the polygons among them come from a helper whose comment promises 20 vertices.

That is a narrow picture of what the check meets in practice. MapArea allows up to 100,000 vertices in a polygon, and its own comment says that maps of countries hold polygons of hundreds of points. The work of turning such an outline into rows of spans probably grows with its edges and with the number of times a row crosses it. Neither present map exercises that much, so a slowdown there could pass unnoticed.

The second gap is in what is reported. CImageMapDoc gives an idle pass 3,000 microseconds, short of the area in progress, so a pass can run over by as much as one area costs. worst_pass_ms shows the sum of the two, and only for the places where passes happened to end. If an area costs 2.5 ms and a pass reaches it after 2.9 ms, the pass takes 5.4 ms and misses the target. If the same area comes first in a pass, nothing stands out. The cost of the most expensive area is the number that bounds the overrun, and it should be reported directly.

For the new map I want outlines that resemble borders and not just the existing star shape with more vertices. A radius drawn afresh at every vertex, between half and all of r, would give hundreds of long spikes, which no country has. So countryPolygon lets the radius wander: it starts at three quarters of r, moves by at most r / 20 per vertex, and is clamped to the range from r / 2 to r. The angle only ever increases, so the outline remains star-shaped, but its border is ragged.

The number of vertices needs some care, because addVertex drops a vertex equal to the last one. If I fixed the count at 400 for every size, a small outline would have neighbours that round to the same pixel, and the polygon would silently hold fewer vertices than intended. Tying the count to the radius, one vertex per pixel of r, avoids that.

With r = 100 the angle between neighbours is 3.6 degrees, and at the smallest radius of 50 pixels that is a distance of about 3.14 pixels. With r = 400 the step is 0.9 degrees at a radius of 200 or more, which is again about 3.14 pixels at least. A distance of 3.14 means that one coordinate differs by more than 2, and that still gives different integers after truncation toward zero. So an outline of radius 100 really holds 100 vertices and one of radius 400 really holds 400. Only the closing edge can be noticeably longer, since the last radius need not come back to the first.

The placement has to keep every outline inside the 4000 x 3000 picture. The centre is r plus a random number below the picture's width less 2 * r, and likewise for the height. For r = 400 the x coordinate of the centre lies between 400 and 3599, so the vertices stay within 0 and 3999. The smallest range drawn from is 2200, for the height at that radius, so bounded never gets a zero or negative limit.

I considered adding a vertex count parameter to the existing polygon helper and a flag to fillMap instead. That would entangle the new map with the random sequence that defines the two old ones, and one extra draw in the wrong place would change every area after it. A separate fillCountryMap with its own generator and seed leaves the old maps as they are, so figures for arguments 0 and 1 remain comparable with earlier ones.

For the most expensive area I can use something the document already offers: a pass time of zero makes each idle pass examine one area. worstAreaSeconds sets that, drives a complete check, and takes the longest step in processor time of the thread. It then sets the pass time back to kMapCheckPassTime, because the documents are static and benchmark runs share them. Without that last step, a later run on the same map would measure passes of one area each, and worst_pass_ms would lose its meaning.

A maximum over a thousand short steps is sensitive to disturbance, since one interrupt charged to the thread is enough to spoil it. So I run the check three times and keep the least of the three maxima, in the same spirit as regionCheckSeconds, which keeps the best of three runs. An area that is truly expensive is expensive in all three runs, while a random disturbance is unlikely to hit each of them. The step that ends the run is timed as well, which is right, because the editor waits for it just the same.

The new figure is taken after the timed loop, alongside the other counters, so it does not enter run_ms, the reported time or the worst pass. It does cost three more checks each time the library calls MapCheckRun, which is acceptable in a benchmark. The counter appears for all three maps, because comparing the mixed maps with the country map is what makes it useful.

The array sizes have to follow the number of maps. benchMap and regionCheckSeconds each hold a static array of two elements indexed by the argument, so registering argument 2 alone would read and write past their ends. I introduce kMaps, size both arrays by it, and let both registrations run to kMaps - 1, so the four places cannot drift apart. QRegionCheckRun gets the new map too, since x_qregion on argument 2 is easier to read next to the platform's own run.

The header comment needs mending in the same go. It speaks of mixed areas and of two maps, and both become false. It should also explain worst_area_ms beside worst_pass_ms, since the reader has to know that the one is the possible overrun of the other. I leave the stated aims alone, because I have no measurements of the country map and no reason to set it a different target.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Arguments 0 and 1 should show the same label as before, with the same number of obscured areas. Argument 2 should report 1024 areas, and the obscured count of MapCheckRun should agree with the one QRegionCheckRun prints for the same map. Finally, worst_pass_ms should stay within roughly 3 ms plus worst_area_ms on every map; if it does not, the pass loop itself deserves a look.

@@ -1,18 +1,22 @@
 // The idle-time map check: one complete run (idle passes of about 3 ms each)
-// over 1,024 mixed, overlapping areas on a 4000 x 3000 picture, beside the
+// over 1,024 overlapping areas on a 4000 x 3000 picture, beside the
 // same check done with the platform's regions (QRegion intersection and
 // union).
 //
-// Two maps: areas of 20 to 400 pixels (a tenth up to 1,200), dense enough
-// that most lie under earlier ones; and areas of 20 to 150 pixels, which
-// leave the covered region ragged, with many spans in a row.
+// Three maps: mixed areas of 20 to 400 pixels (a tenth up to 1,200), dense
+// enough that most lie under earlier ones; mixed areas of 20 to 150 pixels,
+// which leave the covered region ragged, with many spans in a row; and
+// outlines like those of countries, polygons of 100 to 400 vertices, where
+// a single area costs the most.
 //
 // Counters: worst_pass_ms is the longest single idle pass seen in processor
 // time of the thread (the editor must stay responsive, so it must stay well
 // under 5 ms; wall-clock passes on a loaded machine also count the time the
-// thread waits for a processor, shown as worst_pass_wall_ms), run_ms the
-// mean processor time of a whole run (aim: under 100 ms), x_qregion the
-// run's time divided by that of the QRegion check of the same map.
+// thread waits for a processor, shown as worst_pass_wall_ms), worst_area_ms
+// the longest single area (a pass finishes the area it is at when its time
+// is up, so it may run over by this much), run_ms the mean processor time
+// of a whole run (aim: under 100 ms), x_qregion the run's time divided by
+// that of the QRegion check of the same map.
 #include "bench/support/ThreadTime.h"
 #include "document/ImageMapDoc.h"
 
@@ -35,6 +39,13 @@
 // The map's areas: as many as a map held before maps grew (bench_scale
 // measures 10,000).
 constexpr int kAreas = 1024;
+// The maps, numbered by the benchmarks' argument: two of mixed areas
+// (fillMap), then one of country outlines (fillCountryMap).
+constexpr int kMaps = 3;
+constexpr int kCountryMap = 2;
+// The radius of a country's outline in pixels, also its number of vertices.
+constexpr int kMinCountryRadius = 100;
+constexpr int kMaxCountryRadius = 400;
 
 // A 20-vertex polygon around (cx, cy): star-shaped, its radius varying
 // between r / 2 and r at each vertex.
@@ -70,11 +81,44 @@
     }
 }
 
+// The outline of a country around (cx, cy): r vertices, the radius wandering
+// between r / 2 and r by at most r / 20 from one vertex to the next, so that
+// the border is ragged. Neighbours lie more than 3 pixels apart before they
+// are rounded, so that addVertex drops none as equal to the last.
+std::unique_ptr<MapArea> countryPolygon(QRandomGenerator& random, int cx, int cy, int r) {
+    auto a = std::make_unique<MapArea>(AreaShape::Polygon);
+    double radius = r * 0.75;
+    for (int k = 0; k < r; ++k) {
+        const double angle = 2 * M_PI * k / r;
+        radius += r * (random.generateDouble() - 0.5) / 10;
+        radius = std::clamp(radius, r * 0.5, double(r));
+        a->addVertex(cx + int(radius * std::cos(angle)), cy + int(radius * std::sin(angle)));
+    }
+    return a;
+}
+
+// Country outlines only, scattered over the picture and wholly inside it.
+void fillCountryMap(CImageMapDoc& doc) {
+    QRandomGenerator random(5);
+    for (int i = 0; i < kAreas; ++i) {
+        const int r = kMinCountryRadius +
+                      int(random.bounded(kMaxCountryRadius - kMinCountryRadius + 1));
+        const int cx = r + int(random.bounded(kWidth - 2 * r));
+        const int cy = r + int(random.bounded(kHeight - 2 * r));
+        std::unique_ptr<MapArea> a = countryPolygon(random, cx, cy, r);
+        a->setUrl("u.htm");
+        doc.addArea(std::move(a));
+    }
+}
+
 CImageMapDoc& benchMap(int which) {
-    static CImageMapDoc* docs[2] = {};
+    static CImageMapDoc* docs[kMaps] = {};
     if (!docs[which]) {
         docs[which] = new CImageMapDoc;
-        fillMap(*docs[which], which == 0 ? 400 : 150);
+        if (which == kCountryMap)
+            fillCountryMap(*docs[which]);
+        else
+            fillMap(*docs[which], which == 0 ? 400 : 150);
     }
     return *docs[which];
 }
@@ -96,7 +140,7 @@
 }
 
 double regionCheckSeconds(int which) {
-    static double seconds[2] = {};
+    static double seconds[kMaps] = {};
     if (seconds[which] == 0) {
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
@@ -107,6 +151,27 @@
         seconds[which] = best;
     }
     return seconds[which];
+}
+
+// The processor time of the map's most expensive area: complete checks with
+// one area per pass, the longest pass of each; the least of three runs, as
+// an interrupt may lengthen any one pass.
+double worstAreaSeconds(CImageMapDoc& doc) {
+    doc.setMapCheckPassTime(std::chrono::microseconds(0));
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        double worst = 0;
+        bool more = true;
+        for (int n = 0; more; ++n) {
+            const double start = threadSeconds();
+            more = doc.runMapCheckStep(n, nullptr);
+            worst = std::max(worst, threadSeconds() - start);
+        }
+        best = std::min(best, worst);
+    }
+    // The map is shared by every run of the benchmark.
+    doc.setMapCheckPassTime(CImageMapDoc::kMapCheckPassTime);
+    return best;
 }
 
 void MapCheckRun(benchmark::State& state) {
@@ -134,6 +199,7 @@
                    " obscured");
     state.counters["worst_pass_ms"] = worst * 1e3;
     state.counters["worst_pass_wall_ms"] = worstWall * 1e3;
+    state.counters["worst_area_ms"] = worstAreaSeconds(doc) * 1e3;
     state.counters["run_ms"] = run * 1e3;
     state.counters["x_qregion"] = run / regionCheckSeconds(which);
 }
@@ -145,8 +211,14 @@
     state.SetLabel(std::to_string(obscured) + " obscured");
 }
 
-BENCHMARK(MapCheckRun)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(QRegionCheckRun)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MapCheckRun)
+    ->DenseRange(0, kMaps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(QRegionCheckRun)
+    ->DenseRange(0, kMaps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
